The basin fill tests watch too little of the memory they hand over. BasinFill.h promises that both inputs are read only, that they may be one and the same grid, and that a refused call leaves its output untouched. Today no test passes one grid as both inputs, successful fills never check their inputs afterwards, and refused calls are judged by one cell of one grid, even where another grid is the output. Please cover these promises, including refusal of a water level or output of the wrong size, so that a stray write or misread level gets caught.

The contract in BasinFill.h says more about the grids than the tests hold it to. The altitudes and water levels are read only and may be the same grid, and a refused call leaves the output untouched. The present tests look almost entirely at the filled values. The Fill helper builds Z, L and F, expects FillBasins to succeed and returns the values of F, so a fill that scribbled on Z or L would still pass through that helper as long as F came out right.

The refusal test has a sharper problem, because its comment claims more than the check delivers. It puts 42 into cell 7 of f and says that any write by a refused call would show. After each call it reads only that cell of f. However, the table has the cases "output is the altitude", "output is the water level" and "output of bytes", where the output is z, l or bytes. In those cases a wrong write lands in a grid that the loop never reads, and f still holds its 42.

A concrete input shows this. Alloc2D gives zero-filled grids, so z and l are all 0 at present. If the check for a shared output were lost, a fill of z into itself would raise the interior cells to 0.5, since a flat interior cell needs its edge neighbour plus the drop of 0.5. The returned true would fail the test, but if the function did the work and then returned false, the present lines would accept it. With z at 5, the same mistake turns interior cells into 5.5, and a comparison of z with a copy taken beforehand fails.

I therefore want to compare whole grids instead of adding more marker cells. Grid2D.h already has Clone2D and Equal2D, which compare sizes and bytes, so they work for the byte grid as well as the float ones. Copies of all five grids are taken before the cases run, and every grid is compared after every case. Setting z to 5 and l to -1 matters too: with both at zero, altitudes copied into the water levels before the refusal would be invisible. The existing check on cell 7 stays, and its comment has to say what it really covers.

The same table tries an altitude of another size but neither a water level nor an output of another size. The header asks for a float grid of exactly width x height in all three places, so both belong beside the existing case, and the 5 x 4 grid small can serve for them. An undersized output is the case where a missed check would do the most harm, because a 6 x 4 fill has 24 cells to write and small has only 20.

For successful calls, the natural place is the Fill helper itself. Two memcmp calls against the vectors it was given make everything that goes through it check its inputs as well, without another test repeating the same fixtures. I compare bytes rather than floats, in keeping with how these tests treat results, so a change from 0 to -0 would also count.

Passing one grid twice needs its own test, since Fill always makes two grids. A cell is wet only when its level lies above its altitude, so equal values mean dry land everywhere. Take the 3 x 3 grid with 2 around it, 1.5 in the middle of the last row and 0 in the centre. The centre must rise to 1.5 + 0.5 = 2.0. If an equal level were taken as water, the centre would keep its altitude of 0. Today nothing passes such a pair; the new test expects exactly 2.0 there.

One hand-made pit is thin evidence, so ten seeded 12 x 9 grids go through the same shared call and are compared with ScanFill, which receives the altitude vector in both places as well. The shared grid is checked for unchanged bytes after each fill. I leave the aborted fill alone, because its contract concerns a partly filled output and the abort value. The opening comment lists what the file checks, so it should mention the shared grid and the untouched cells.

@@ -3,7 +3,8 @@
  * run out to the border, leaving wet cells at their own altitude. The tests compare it bit for bit
  * with ScanFill, a reference that dries cells outward from the border and then relaxes the
  * interior in alternating scans. They run on hand-made and seeded grids and also check one pit's
- * exact level, the inputs it refuses, stopping on abort, and the height grid it is fed from.
+ * exact level, one grid given as both inputs, that the inputs keep their cells, the grids it
+ * refuses, stopping on abort, and the height grid it is fed from.
  */
 #include "world/BasinFill.h"
 
@@ -182,6 +183,9 @@
 {
     Grid2DPtr Z = MakeGrid(z, w, h), L = MakeGrid(l, w, h), F = Alloc2D(w, h, sizeof(float));
     EXPECT_TRUE(FillBasins(Z.get(), L.get(), F.get(), w, h, 123.0f));
+    // Both inputs are read only, so they still hold the values they were made from.
+    EXPECT_EQ(std::memcmp(Z->Data(), z.data(), Z->ByteCount()), 0) << "altitude grid changed";
+    EXPECT_EQ(std::memcmp(L->Data(), l.data(), L->ByteCount()), 0) << "water level grid changed";
     return Values(*F);
 }
 
@@ -278,12 +282,41 @@
     }
 }
 
+TEST(BasinFillTest, OneGridAsAltitudeAndWaterLevelFillsAsDryLand)
+{
+    // A level equal to the altitude does not lie above it, so such a grid holds no water.
+    auto fillShared = [](const std::vector<float>& z, int w, int h) {
+        Grid2DPtr shared = MakeGrid(z, w, h), F = Alloc2D(w, h, sizeof(float));
+        EXPECT_TRUE(FillBasins(shared.get(), shared.get(), F.get(), w, h, 0.0f));
+        EXPECT_EQ(std::memcmp(shared->Data(), z.data(), shared->ByteCount()), 0) << "shared grid changed";
+        return Values(*F);
+    };
+    // The centre rises to its lowest side neighbour plus the drop; as a wet cell it would stay at 0.
+    const std::vector<float> pit = {2, 2, 2, 2, 0, 2, 2, 1.5f, 2};
+    EXPECT_EQ(fillShared(pit, 3, 3)[4], 1.5f + 0.5f);
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const Fixture f = RandomFixture(seed, 12, 9, 0.0);
+        ExpectSameBits(ScanFill(f.z, f.z, f.w, f.h).Run(), fillShared(f.z, f.w, f.h), f.w,
+                       "seed " + std::to_string(seed));
+    }
+}
+
 TEST(BasinFillTest, RefusesGridsItCannotFillAndLeavesTheOutputAlone)
 {
     Grid2DPtr z = Alloc2D(6, 4, sizeof(float)), l = Alloc2D(6, 4, sizeof(float));
     Grid2DPtr f = Alloc2D(6, 4, sizeof(float)), small = Alloc2D(5, 4, sizeof(float)), bytes = Alloc2D(6, 4, 1);
-    // Cell 7 of the output holds 42, so any write by a refused call would show.
+    // Altitudes and water levels differ, so altitudes copied over the levels would show too.
+    for (std::size_t i = 0; i < z->CellCount(); ++i) {
+        z->DataAs<float>()[i] = 5.0f;
+        l->DataAs<float>()[i] = -1.0f;
+    }
+    // Cell 7 of f holds 42. Some cases name another grid as the output, so all five grids are
+    // compared with copies made before the first call.
     f->DataAs<float>()[7] = 42.0f;
+    const Grid2D* const grids[] = {z.get(), l.get(), f.get(), small.get(), bytes.get()};
+    std::vector<Grid2DPtr> before;
+    for (const Grid2D* g : grids)
+        before.push_back(Clone2D(g));
     struct Case {
         const char* name;
         const Grid2D* z;
@@ -295,6 +328,8 @@
         {"no water level", z.get(), nullptr, f.get(), 6, 4},
         {"no output", z.get(), l.get(), nullptr, 6, 4},
         {"altitude of another size", small.get(), l.get(), f.get(), 6, 4},
+        {"water level of another size", z.get(), small.get(), f.get(), 6, 4},
+        {"output of another size", z.get(), l.get(), small.get(), 6, 4},
         {"output of bytes", z.get(), l.get(), bytes.get(), 6, 4},
         {"sizes not the grids'", z.get(), l.get(), f.get(), 5, 4},
         {"output is the altitude", z.get(), l.get(), z.get(), 6, 4},
@@ -304,6 +339,8 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(FillBasins(c.z, c.l, c.f, c.w, c.h, 0.0f)) << c.name;
         EXPECT_EQ(f->DataAs<float>()[7], 42.0f) << c.name;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(Equal2D(grids[i], before[i].get()), 1) << c.name << ": grid " << i << " changed";
     }
 }
 
